The click checks for the link menu, the options menu and the icon grid cover too little. The options menu test clicks one link, the icon test clicks a lone icon, and both look only at the wParam. A panel that reported the wrong entry, or lost a link's data, could still pass. I want tests that click several links and icons in one panel and expect each to report its own ID, and a link also its data. The same goes for a refilled options menu and for the order of the flyover messages.

These tests inject real pointer input and read what the recording host receives, which is the right way to test what a panel tells its screen. The weakness is how little of each message they look at and how few entries they touch. The options menu test clicks only `second` and then checks that one message arrived with a wParam of 702. The icon test has one icon, with ID 640, and clicks that.

With one click per panel, an identity mistake can hide. Suppose the options menu reported the number of its last link whichever link was hit. The present lines click that last link, expect 702 and get 702, so they pass. If the first link is clicked as well, the expected record is 509 followed by 702, while such a menu would record 702 twice and fail. The lone icon is weaker still, because there is no second icon whose ID could be reported by mistake.

The second gap is the lParam. The link menu's header says that a click posts the ID together with the entry's data, and the options menu's header says that it passes on the screen number and 0. The present click check reads `clicks[0].wParam` and stops there. If the data were dropped or replaced on its way through the panel, nothing in that check would notice.

The third gap is order. The icon test counts two `kFlyoverShow` messages and one `kFlyoverHide`, and it checks the ID of the first of each. A screen shows and hides its flyover text by these messages, so the sequence matters as much as the count. Show, show, hide would satisfy the present counts, although it would leave the text hidden while the pointer is on the icon. What I want to see is show, hide, show, each with 640.

All of this needs the same pointer work: come from outside, move into an entry, press and release. The fixture class `LinkPanels` is empty today and exists only for its suite name, so it is the natural home for these steps. I prefer that to repeating the `OnCanvas`, `MoveTo` and `Button` sequence in every test, and I leave the shared `PanelFixture` alone, because the need is local to these panels.

The way into an entry deserves some care. The base control tracks the mouse with capture, so after a click the previous entry may still hold it. If the pointer jumped straight to the next entry, the move would probably go to the old one and the new one might never see the pointer enter. `MoveOnto` therefore goes to a free part of the host first. The point (400, 300) is safe because the host starts at (10, 10) and the panels sit in its corner with a width of at most 300, so they end at 310 at the latest.

The point inside an entry differs by kind. For a link only the laid-out text reacts to the mouse, so I keep the offset of 4 by 4 from its corner that the options menu test already uses. For an icon I use the middle of the 40 x 28 art, which is 20 by 14. That is the same point that the present test computes from the window's left, right, top and bottom. The offsets become the named constants `kInText` and `kIconMiddle`, so each call says what it aims at.

For reading the host, I compare whole sequences instead of a size and then single fields. `Clicks` gives pairs of ID and data in the order of arrival, and `Flyovers` gives pairs of message and ID. One comparison then covers number, order and content, so the strength of the separate checks is kept. The printed difference also says directly which entry answered wrongly.

The new link test adds three entries with the IDs 508, 509 and 510 and the data 7, 0 and 31. It clicks the third, then the first, then the second, and expects (510, 31), (508, 7), (509, 0). The order of the clicks differs from the order of the rows, so a menu that reported by position in some running count would be caught. The menu has to register `kClicked` as a forwarded message, because the click is posted to the menu itself and the host would not get it otherwise.

In the options menu test I click the first link and then the second, and after both I expect (509, 0) and (702, 0). The second link is still addressed through the pointer taken before the repeated `FillItems`, so that part of the test keeps its meaning. After the prefix changes to `AO_510`, I show the menu again, let it settle and click the one link left. The record should grow by (510, 0), which proves that a replaced menu reports its new screen and not the number of a link that is gone.

There is a trap in that last step. The new link lies in the first row, where a link was before. If the click just before it had been on the old first row, two presses would fall on the same spot in quick succession, and I do not want the test to depend on how the platform tells a double click from two clicks. Clicking the first row and then the second avoids this, because the press before the refill is then one row lower. The count check before the click also becomes an `ASSERT_EQ`, since `GetItem(0)` on an empty menu would be invalid.

The icon grid gets a test with four icons in three columns, so one of them lies in the second row. It first moves over icons 0, 3 and 1 and leaves each again, and it expects a show and a hide with 600, then with 603, then with 601. No click may have arrived by then. After that it clicks the icons in the order 3, 0, 2, 1 with the record cleared before each one, and it expects exactly one click with 600 plus the icon's index.

I leave the lParam of an icon's click out on purpose. `AddIcon` takes no data for it, and the header promises only that the click goes on unchanged, so a value there would be my guess and not a contract. I also do not test a move straight from one icon to its neighbour without crossing free space. The order of leave and enter in that case depends on the capture handling in the base control, which would have to be checked first.

Nothing outside these tests has to change. The helpers need `<utility>` and `<vector>`, and the rest comes from headers that are already included. The comment above `LinkPanels` says that the class adds nothing to the panel fixture, which stops being true, so it has to describe the shared steps instead. Both display modes run the new cases through the existing instantiation. That suits them, because which entry answers a click should not depend on the colour depth.

@@ -1,4 +1,8 @@
-// The hyperlink menu, the activity-options menu and the icon grid on the screen fixture.
+// The hyperlink menu, the activity-options menu and the icon grid on the screen fixture: where
+// their entries lie, and what a click or the pointer on one of several entries reports.
+#include <utility>
+#include <vector>
+
 #include "PanelHost.h"
 #include "app/AOMenu.h"
 #include "app/HyperLinkMenu.h"
@@ -10,9 +14,49 @@
 // icon.
 constexpr UINT kClicked = WM_APP + 100;
 
-// Adds nothing to the panel fixture, but gives these tests their own suite name, under which they
-// are instantiated at the end.
-class LinkPanels : public paneltest::PanelFixture {};
+constexpr UINT kShow = ORVIconList::kFlyoverShow;
+constexpr UINT kHide = ORVIconList::kFlyoverHide;
+
+// A point inside the text of a link, counted from the link's top left corner.
+constexpr POINT kInText{4, 4};
+
+// The panel fixture with the pointer input and the readings of the host's record that these tests
+// share. Its name is the suite name under which they are instantiated at the end.
+class LinkPanels : public paneltest::PanelFixture {
+ protected:
+  using Clicked = std::vector<std::pair<WPARAM, LPARAM>>;
+  using Hovered = std::vector<std::pair<UINT, WPARAM>>;
+
+  // Moves to a free part of the host. It starts at (10, 10) of the canvas, and the panels of these
+  // tests lie in its corner and are at most 300 wide.
+  void LeavePanels() const { MoveTo(400, 300); }
+  // Moves into an entry from outside, so that an entry under the pointer before is left first.
+  void MoveOnto(const plat::CWnd& entry, POINT inside) const {
+    LeavePanels();
+    const RECT at = OnCanvas(entry);
+    MoveTo(at.left + inside.x, at.top + inside.y);
+  }
+  void ClickOn(const plat::CWnd& entry, POINT inside) const {
+    MoveOnto(entry, inside);
+    const RECT at = OnCanvas(entry);
+    Button(at.left + inside.x, at.top + inside.y, true);
+    Button(at.left + inside.x, at.top + inside.y, false);
+  }
+
+  // The clicks that reached the host, in the order of arrival, as (ID, data).
+  Clicked Clicks() const {
+    Clicked out;
+    for (const paneltest::Arrived& a : m_host.Of(kClicked)) out.emplace_back(a.wParam, a.lParam);
+    return out;
+  }
+  // The flyover messages that reached the host, in the order of arrival, as (message, ID).
+  Hovered Flyovers() const {
+    Hovered out;
+    for (const paneltest::Arrived& a : m_host.arrived)
+      if (a.msg == kShow || a.msg == kHide) out.emplace_back(a.msg, a.wParam);
+    return out;
+  }
+};
 
 TEST_P(LinkPanels, LinksStackByTheirTextAndIdZeroLiesUnderTheNext) {
   CHyperLinkMenu menu;
@@ -48,6 +92,22 @@
   EXPECT_EQ(menu.GetCount(), 0);
   menu.AddItem(L"Story", 20, 0, 510, 0, 72, 73, 72);
   EXPECT_EQ(InParent(*menu.GetItem(0)).top, 0);
+  menu.DestroyWindow();
+}
+
+TEST_P(LinkPanels, EachLinkReportsItsOwnIdAndData) {
+  CHyperLinkMenu menu;
+  ASSERT_TRUE(menu.Create(0, WS_VISIBLE, RECT{0, 0, 120, 300}, &m_host, 0));
+  // A click is posted to the menu itself, which passes it on only when told to.
+  menu.AddForwardedMessage(kClicked);
+  menu.AddItem(L"Vocabulary", 20, 5, 508, 7, 72, 73, 72);
+  menu.AddItem(L"Grammar", 20, 5, 509, 0, 72, 73, 72);
+  menu.AddItem(L"Story", 20, 5, 510, 31, 72, 73, 72);
+  menu.ShowWindow(SW_SHOW);
+  Settle();
+  // The links are clicked in another order than their rows.
+  for (int i : {2, 0, 1}) ClickOn(*menu.GetItem(i), kInText);
+  EXPECT_EQ(Clicks(), (Clicked{{510, 31}, {508, 7}, {509, 0}}));
   menu.DestroyWindow();
 }
 
@@ -76,18 +136,20 @@
   menu.ShowWindow(SW_SHOW);
   Settle();
 
-  const RECT at = OnCanvas(*second);
-  MoveTo(at.left + 4, at.top + 4);
-  Button(at.left + 4, at.top + 4, true);
-  Button(at.left + 4, at.top + 4, false);
-  const auto clicks = m_host.Of(kClicked);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].wParam, 702u);
+  // Each link passes on its own screen number, with 0 as the data.
+  ClickOn(*links.GetItem(0), kInText);
+  ClickOn(*second, kInText);
+  EXPECT_EQ(Clicks(), (Clicked{{509, 0}, {702, 0}}));
 
   // A new prefix replaces the links. AO_511 has no variables, and the menu ends up empty instead
   // of keeping the old entries.
   menu.FillItems(L"AO_510", 2, 20, 72, 73, 72);
-  EXPECT_EQ(links.GetCount(), 1);
+  ASSERT_EQ(links.GetCount(), 1);
+  // Shown again, as after the first filling, the menu reports the new link's screen.
+  menu.ShowWindow(SW_SHOW);
+  Settle();
+  ClickOn(*links.GetItem(0), kInText);
+  EXPECT_EQ(Clicks(), (Clicked{{509, 0}, {702, 0}, {510, 0}}));
   menu.FillItems(L"AO_511", 2, 20, 72, 73, 72);
   EXPECT_EQ(links.GetCount(), 0);
   menu.DestroyWindow();
@@ -95,6 +157,8 @@
 
 // The play button of the video control's art: 40 x 28.
 constexpr const wchar_t* kIcon = L"ANI_BUTTONS_VIDEOCONTROL_PLAY";
+// Its middle, counted from the icon's top left corner.
+constexpr POINT kIconMiddle{20, 14};
 
 TEST_P(LinkPanels, IconsFillTheirCellsRowByRow) {
   ORVIconList icons;
@@ -155,22 +219,38 @@
   icons.MoveWindow(0, 0, 100, 100);
   icons.ShowWindow(SW_SHOW);
   Settle();
-  const RECT at = OnCanvas(*icons.GetItem(0).m_pIcon);
-  const int x = (at.left + at.right) / 2;
-  const int y = (at.top + at.bottom) / 2;
-  // Enter, leave and enter again make two show messages and one hide message. The click happens
-  // while the pointer is still over the icon and adds no further hide.
-  MoveTo(x, y);
-  MoveTo(at.right + 50, at.bottom + 50);
-  MoveTo(x, y);
-  Button(x, y, true);
-  Button(x, y, false);
+  // Enter, leave and enter again make two show messages with one hide message between them. The
+  // click happens while the pointer is still over the icon and adds no further hide.
+  MoveOnto(*icons.GetItem(0).m_pIcon, kIconMiddle);
+  ClickOn(*icons.GetItem(0).m_pIcon, kIconMiddle);
   ASSERT_EQ(m_host.Of(kClicked).size(), 1u);
   EXPECT_EQ(m_host.Of(kClicked)[0].wParam, 640u);
-  ASSERT_EQ(m_host.Of(ORVIconList::kFlyoverShow).size(), 2u);
-  EXPECT_EQ(m_host.Of(ORVIconList::kFlyoverShow)[0].wParam, 640u);
-  ASSERT_EQ(m_host.Of(ORVIconList::kFlyoverHide).size(), 1u);
-  EXPECT_EQ(m_host.Of(ORVIconList::kFlyoverHide)[0].wParam, 640u);
+  EXPECT_EQ(Flyovers(), (Hovered{{kShow, 640}, {kHide, 640}, {kShow, 640}}));
+  icons.DestroyWindow();
+}
+
+TEST_P(LinkPanels, EachIconOfAGridReportsItsOwnId) {
+  ORVIconList icons;
+  ASSERT_TRUE(icons.Create(WS_VISIBLE, 4, 3, POINT{80, 60}, RECT{0, 0, 300, 200}, &m_host, 0));
+  for (int i = 0; i < 4; ++i) icons.AddIcon(kIcon, L"Icon " + std::to_wstring(i), L"", 600 + i, 75);
+  icons.MoveWindow(0, 0, 300, 200);
+  icons.ShowWindow(SW_SHOW);
+  Settle();
+  // Icon 3 lies in the second row. Each icon is left before the next one is entered.
+  for (int i : {0, 3, 1}) {
+    MoveOnto(*icons.GetItem(i).m_pIcon, kIconMiddle);
+    LeavePanels();
+  }
+  EXPECT_EQ(Flyovers(),
+            (Hovered{{kShow, 600}, {kHide, 600}, {kShow, 603}, {kHide, 603}, {kShow, 601}, {kHide, 601}}));
+  EXPECT_TRUE(Clicks().empty());  // the pointer alone clicks nothing
+
+  for (int i : {3, 0, 2, 1}) {
+    m_host.arrived.clear();
+    ClickOn(*icons.GetItem(i).m_pIcon, kIconMiddle);
+    ASSERT_EQ(m_host.Of(kClicked).size(), 1u) << i;
+    EXPECT_EQ(m_host.Of(kClicked)[0].wParam, static_cast<WPARAM>(600 + i)) << i;
+  }
   icons.DestroyWindow();
 }
 
